The engine promises that EngBitBlt, EngStretchBltROP, EngStretchBlt and EngPlgBlt reach a device-managed surface through the driver's DrvCopyBits, but DrawingTest checks that promise only in part. Please cover these cases on such a surface:

- EngStretchBlt and EngPlgBlt under a clip of several rectangles
- an EngStretchBltROP that needs the pixels the device shows, including a device that cannot give them
- EngBitBlt operations without a source
- all four transfers failing when the driver has no DrvCopyBits

The 24-bit source pixels in these tests should also be as easy to read as the 8-bit ones.

The contract I want to pin down stands in the comment on DeviceCallbacks::copyBits. The four bit transfers cannot draw on a device-managed surface, so the engine draws the call on a bitmap and hands the written pixels to the driver's DrvCopyBits under a clip of those pixels. If the result depends on what the surface shows, the engine reads it through the same function first. A null callback makes the transfers fail. Each of these sentences is testable, and the tests should follow them.

The first obstacle is the DeviceSurface fixture. Its constructor takes only a size and always passes &RecordCopyBits to CreateDevice, so no test that uses it can describe a driver without a DrvCopyBits. I give the constructor a second parameter of type PFN_DrvCopyBits whose default is &RecordCopyBits. A declaration such as DeviceSurface device({2, 1}) then builds the same device as before, and DeviceSurface device({2, 2}, nullptr) builds the missing case.

I prefer that parameter to a second fixture class. The surface format, the association with HOOK_BITBLT | HOOK_COPYBITS and the locking should be identical in both cases, because the callback is the one thing under test. Keeping HOOK_COPYBITS set matters too: the surface claims the hook while the driver offers no function, which is the situation the header describes with its word "Null".

The second obstacle is how 24-bit sources are filled. The present tests copy three bytes per pixel with std::memcpy and compute the offsets by hand, while an 8-bit source is written as src.Set8({{1, 2}, {3, 4}}). Four more tests with 24-bit sources would multiply the hand-written form. I therefore add Set24 to Bitmap, which takes rows of ULONG values and stores the low three bytes of each, in the same shape as Set8.

A concrete input shows that the bytes do not change. With a = 0x0000AA and b = 0x00BB00, the present lines copy AA 00 00 to the start of row 0 and 00 BB 00 to offset 3. Under the new lines, src.Set24({{a, b}}) copies from &rows[0][0] to offset 3 * 0 and from &rows[0][1] to offset 3 * 1, so the row holds the same six bytes. This relies on a little-endian host, exactly as the existing memcpy calls do.

The masked EngBitBlt test computes its source in a nested loop as 0x100000u * ULONG(y + 1) + ULONG(x + 1). For y = 1 and x = 2 that is 0x200003, and the literal rows I write put 0x200003 in the same position. Literals are better here, because a reader can then compare a value in the source with a value in the expected pixels without evaluating a formula. The mask bytes 0xB0 and 0x60 stay as they are.

For EngStretchBlt I stretch a 2 x 1 source over a 4 x 2 device, so without a clip both rows would be a, a, b, b. The clip has the rectangles {1, 0, 3, 1} and {0, 1, 1, 2}. It leaves a and b at columns 1 and 2 of row 0, and a at column 0 of row 1. Choosing two rectangles that differ between the rows means that a device handed only the bounds of the clip would receive extra pixels, and the comparison would fail.

That test also expects zero reads and exactly one recorded write. A plain stretch does not depend on the target, so asking the driver for its pixels would be wasted work, and it would make the call fail on a driver that cannot answer. The existing EngPlgBlt device test sets up its source in the same a, b, c, d fashion, so the new expectations read in the same vocabulary, with kOut standing for a pixel that the device is not given.

For EngStretchBltROP the gap is the raster operation that combines source and target. I use 0x6666, the source xor the target, with the source pixels 0x0000F0 and 0x00F000 and a device that shows 0x0F0F0F. The results are 0x0F0FFF and 0x0FFF0F, each doubled by the stretch to four pixels. These are the values the EngBitBlt read test uses, so the only new element is the stretch. One read is expected before the one write.

The same test then sets readable to false and repeats the call. The header says that a driver that cannot give its pixels fails the call, so I expect FALSE, and I expect the number of recorded writes to remain 1. The second check is important, because a transfer that returned FALSE after handing over pixels based on an unread bitmap would still damage the page.

Operations without a source deserve their own test, because one of the two I choose needs no read and the other does. PATCOPY with a solid brush of 0x123456 over columns 1 and 2 of a four-pixel row should write that colour there without a read. DSTINVERT over the same rectangle must read first, and 0x0F0F0F inverted in 24 bits is 0xF0F0F0. Columns 0 and 3 stay kOut in both, which also checks that the destination rectangle bounds the write.

For EngPlgBlt I use a quarter turn instead of repeating the skew. The source's top-left corner goes to (2, 0), its top-right to (2, 2) and its bottom-left to (0, 0), so the rows a, b and c, d become c, a and d, b. A clip of two diagonal squares keeps c at the top left and b at the bottom right. Transposing the axes or ignoring the clip would both give a different list.

The last test calls all four transfers on the device without a callback and expects FALSE from each. The arguments are otherwise valid: a 2 x 2 source, matching rectangles, and corners that form an upright square. Plain source copies are the simplest requests possible, so the missing function is the reason left for the failure. I do not check the last-error value, since the header promises only that the transfers fail.

I considered checking what happens when the driver's write itself returns FALSE. The engine probably passes that on, but the header does not say so, and a test here should rest on a stated rule. I leave that alone. The existing expectations all keep their values; the tests that change only fill their sources through Set24, and the new ones need nothing beyond the calls and fixtures these tests already use.

@@ -45,6 +45,12 @@
         return v;
     }
     void Set32(LONG x, LONG y, ULONG v) { std::memcpy(Row(y) + 4 * x, &v, 4); }
+    // 24-bit pixels: the low three bytes of each value, little-endian.
+    void Set24(const std::vector<std::vector<ULONG>>& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) std::memcpy(Row(LONG(y)) + 3 * x, &rows[y][x], 3);
+    }
 
 private:
     ScopedSurface h_;
@@ -203,8 +209,9 @@
 
 class DeviceSurface {
 public:
-    explicit DeviceSurface(SIZEL size)
-        : dev_(CreateDevice({nullptr, nullptr, &RecordCopyBits})),
+    // A null copyBits stands for a driver without a DrvCopyBits.
+    explicit DeviceSurface(SIZEL size, PFN_DrvCopyBits copyBits = &RecordCopyBits)
+        : dev_(CreateDevice({nullptr, nullptr, copyBits})),
           handle_(EngCreateDeviceSurface(nullptr, size, BMF_24BPP))
     {
         EngAssociateSurface(handle_.get(), dev_, HOOK_BITBLT | HOOK_COPYBITS);
@@ -238,11 +245,7 @@
 {
     DeviceSurface device({6, 2});
     Bitmap src(4, 2, BMF_24BPP), mask(4, 2, BMF_1BPP);
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 4; ++x) {
-            const ULONG v = 0x100000u * ULONG(y + 1) + ULONG(x + 1);
-            std::memcpy(src.Row(y) + 3 * x, &v, 3);
-        }
+    src.Set24({{0x100001, 0x100002, 0x100003, 0x100004}, {0x200001, 0x200002, 0x200003, 0x200004}});
     mask.Row(0)[0] = 0xB0;  // 1 0 1 1
     mask.Row(1)[0] = 0x60;  // 0 1 1 0
     RECTL rc = {1, 0, 5, 2};
@@ -276,8 +279,7 @@
     DeviceSurface device({4, 2});
     Bitmap src(2, 1, BMF_24BPP), mask(2, 1, BMF_1BPP);
     const ULONG a = 0x0000AA, b = 0x00BB00;
-    std::memcpy(src.Row(0), &a, 3);
-    std::memcpy(src.Row(0) + 3, &b, 3);
+    src.Set24({{a, b}});
     mask.Row(0)[0] = 0x40;  // 0 1
     RECTL dst = {0, 0, 4, 2}, from = {0, 0, 2, 1};
     POINTL maskAt = {0, 0};
@@ -293,9 +295,7 @@
 {
     DeviceSurface device({2, 1});
     Bitmap src(2, 1, BMF_24BPP);
-    const ULONG v[2] = {0x0000F0, 0x00F000};
-    std::memcpy(src.Row(0), &v[0], 3);
-    std::memcpy(src.Row(0) + 3, &v[1], 3);
+    src.Set24({{0x0000F0, 0x00F000}});
     RECTL rc = {0, 0, 2, 1};
     POINTL origin = {0, 0};
     CopiedBits& c = device.copied();
@@ -309,6 +309,99 @@
     EXPECT_FALSE(
         EngBitBlt(device.so(), src.so(), nullptr, nullptr, nullptr, &rc, &origin, nullptr, nullptr, nullptr, 0x6666));
     EXPECT_EQ(c.pixels.size(), 1u);
+}
+
+// Operations without a source: a pattern copy needs nothing from the device, an inversion reads it first.
+TEST(EngBitBlt, ADeviceSurfaceTakesOperationsWithoutASource)
+{
+    DeviceSurface device({4, 1});
+    BrushPtr brush = MakeSolidBrush(0x123456, 0);
+    RECTL rc = {1, 0, 3, 1};
+    CopiedBits& c = device.copied();
+    c.shown = 0x0F0F0F;
+    ASSERT_TRUE(EngBitBlt(device.so(), nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, brush.get(), nullptr,
+                          0xF0F0));
+    EXPECT_EQ(c.reads, 0);
+    ASSERT_EQ(c.pixels.size(), 1u);
+    EXPECT_EQ(c.pixels[0], (std::vector<ULONG>{kOut, 0x123456, 0x123456, kOut}));
+    ASSERT_TRUE(
+        EngBitBlt(device.so(), nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, nullptr, nullptr, 0x5555));
+    EXPECT_EQ(c.reads, 1);
+    ASSERT_EQ(c.pixels.size(), 2u);
+    EXPECT_EQ(c.pixels[1], (std::vector<ULONG>{kOut, 0xF0F0F0, 0xF0F0F0, kOut}));
+}
+
+// A driver without a DrvCopyBits leaves the engine no way to the surface: each of the bit transfers fails.
+TEST(EngBitBlt, ADeviceSurfaceWithoutCopyBitsFailsTheTransfers)
+{
+    DeviceSurface device({2, 2}, nullptr);
+    Bitmap src(2, 2, BMF_24BPP);
+    RECTL rc = {0, 0, 2, 2};
+    POINTL origin = {0, 0};
+    POINTFIX corners[3] = {{0, 0}, {LTOFX(2), 0}, {0, LTOFX(2)}};
+    EXPECT_FALSE(
+        EngBitBlt(device.so(), src.so(), nullptr, nullptr, nullptr, &rc, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_FALSE(EngStretchBltROP(device.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &rc, &rc,
+                                  nullptr, COLORONCOLOR, nullptr, 0xCCCC));
+    EXPECT_FALSE(EngStretchBlt(device.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &rc, &rc, nullptr,
+                               COLORONCOLOR));
+    EXPECT_FALSE(EngPlgBlt(device.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &rc, nullptr,
+                           COLORONCOLOR));
+}
+
+// A stretch that combines the source with what the device shows reads it first, and fails when it cannot.
+TEST(EngStretchBltROP, ADeviceSurfaceIsReadForOperationsThatNeedItsPixels)
+{
+    DeviceSurface device({4, 1});
+    Bitmap src(2, 1, BMF_24BPP);
+    src.Set24({{0x0000F0, 0x00F000}});
+    RECTL dst = {0, 0, 4, 1}, from = {0, 0, 2, 1};
+    CopiedBits& c = device.copied();
+    c.shown = 0x0F0F0F;
+    ASSERT_TRUE(EngStretchBltROP(device.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &from,
+                                 nullptr, COLORONCOLOR, nullptr, 0x6666));
+    EXPECT_EQ(c.reads, 1);
+    ASSERT_EQ(c.pixels.size(), 1u);
+    EXPECT_EQ(c.pixels[0], (std::vector<ULONG>{0x0F0FFF, 0x0F0FFF, 0x0FFF0F, 0x0FFF0F}));
+    c.readable = false;
+    EXPECT_FALSE(EngStretchBltROP(device.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &from,
+                                  nullptr, COLORONCOLOR, nullptr, 0x6666));
+    EXPECT_EQ(c.pixels.size(), 1u);
+}
+
+// Of the stretched rows a a b b the device gets what lies in the clip's two rectangles.
+TEST(EngStretchBlt, ADeviceSurfaceGetsTheStretchedPixelsInsideTheClip)
+{
+    DeviceSurface device({4, 2});
+    Bitmap src(2, 1, BMF_24BPP);
+    const ULONG a = 0x0000AA, b = 0x00BB00;
+    src.Set24({{a, b}});
+    RECTL dst = {0, 0, 4, 2}, from = {0, 0, 2, 1};
+    RECTL clipRects[] = {{1, 0, 3, 1}, {0, 1, 1, 2}};
+    ClipPtr clip = MakeRectClip(clipRects);
+    ASSERT_TRUE(EngStretchBlt(device.so(), src.so(), nullptr, clip.get(), nullptr, nullptr, nullptr, &dst, &from,
+                              nullptr, COLORONCOLOR));
+    CopiedBits& c = device.copied();
+    EXPECT_EQ(c.reads, 0);
+    ASSERT_EQ(c.pixels.size(), 1u);
+    EXPECT_EQ(c.pixels[0], (std::vector<ULONG>{kOut, a, b, kOut, a, kOut, kOut, kOut}));
+}
+
+// A quarter turn clockwise makes the rows c a and d b; the clip keeps one diagonal of them.
+TEST(EngPlgBlt, ADeviceSurfaceGetsTheTurnedPixelsInsideTheClip)
+{
+    DeviceSurface device({2, 2});
+    Bitmap src(2, 2, BMF_24BPP);
+    const ULONG a = 0x0000AA, b = 0x00BB00, c = 0xCC0000, d = 0x0D0D0D;
+    src.Set24({{a, b}, {c, d}});
+    POINTFIX corners[3] = {{LTOFX(2), 0}, {LTOFX(2), LTOFX(2)}, {0, 0}};
+    RECTL from = {0, 0, 2, 2};
+    RECTL clipRects[] = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+    ClipPtr clip = MakeRectClip(clipRects);
+    ASSERT_TRUE(EngPlgBlt(device.so(), src.so(), nullptr, clip.get(), nullptr, nullptr, nullptr, corners, &from,
+                          nullptr, COLORONCOLOR));
+    ASSERT_EQ(device.copied().pixels.size(), 1u);
+    EXPECT_EQ(device.copied().pixels[0], (std::vector<ULONG>{c, kOut, kOut, b}));
 }
 
 TEST(EngStretchBlt, NearestPixelsGrowShrinkAndMirror)
@@ -391,10 +484,7 @@
     DeviceSurface device({4, 2});
     Bitmap src(2, 2, BMF_24BPP);
     const ULONG a = 0x0000AA, b = 0x00BB00, c = 0xCC0000, d = 0x0D0D0D;
-    std::memcpy(src.Row(0), &a, 3);
-    std::memcpy(src.Row(0) + 3, &b, 3);
-    std::memcpy(src.Row(1), &c, 3);
-    std::memcpy(src.Row(1) + 3, &d, 3);
+    src.Set24({{a, b}, {c, d}});
     POINTFIX corners[3] = {{0, 0}, {LTOFX(2), 0}, {LTOFX(2), LTOFX(2)}};
     RECTL from = {0, 0, 2, 2};
     ASSERT_TRUE(EngPlgBlt(device.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &from, nullptr,
